When the test that runs each export twice finds a difference, it says too little to act on. If the second run leaves a different number of files, the failure gives two counts and no names. If a file's content changed, it gives only the name. The fixture's folder may be gone by then, so the cause has to be reproduced by hand. A failure should name the files that disappeared or appeared. For a changed file it should give both sizes, the position of the first differing byte and the bytes found there. What counts as a failure must stay the same.

The comparison after the second run works on two maps from relative file name to bytes, `once` and `twice`. It first asserts that the two sizes are equal, then looks up each name of `once` in `twice`, and finally expects the bytes to be equal. As a verdict this is sound: equal counts together with every name being found mean that the sets of names are the same. The weakness lies in what a reader learns when one of these checks fails.

The count check is the worst of the three. Suppose `once` holds `a.dbf` and `a.shp`, and `twice` holds only `a.shp`. The present `ASSERT_EQ` reports 1 against 2 and ends the test body, so the lookup that would have named `a.dbf` is never reached. In the opposite case, where the second run writes an additional file, no present check would name it at all, because the loop only goes through the names in `once`.

The content check names the file but says nothing about the difference. It compares with `==` inside `EXPECT_TRUE`, which keeps binary data out of the log, and that is a sensible choice. However, a single changed byte in a header and a completely different body then give the same message. These two point to very different causes. A small change near the start suggests something like a stored date, while a size that grows suggests that the output is appended to instead of replaced.

I could switch to `EXPECT_EQ` on the two strings and let GoogleTest print them. These files are binary, and a raster or a workbook is probably large, so the output would be long and hard to read. Keeping both folders on disk after a failure is another possibility, but then somebody still has to compare them by hand, and a build machine may not keep them. A short description computed at the point of comparison suits the purpose better, since both contents are already in memory there.

For the content I use a function returning `::testing::AssertionResult`, called `SameBytes`. It fits the existing `EXPECT_TRUE`, so the check keeps its form and the file name stays in the message. On unequal contents it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the two files can have different lengths, and the three-iterator form would read past the end of a shorter second one. The namespace has to be written with the leading colons, because `sulka::testing` exists as well and an unqualified `testing` would find that one.

The bytes themselves come from `HexFrom`, which prints at most 16 of them from the given offset, in two-digit hexadecimal. Each `char` goes through `unsigned char` first, since otherwise a byte such as `0xff` could be sign-extended and print as eight digits. When the offset equals the length of one content, that content is a prefix of the other and there is no byte to show, so the function says "end of file".

Two small inputs show the result. For the contents `03 7e 01` and `03 7e ff` the present line says only that the file differs after the second run. The new message adds "3 bytes, then 3; from byte 2: 01, then ff", with the offset counted from 0. For `ab` followed by `abc` it adds "2 bytes, then 3; from byte 2: end of file, then 63", which shows at once that the second content is the first one with something appended.

For the names I replace the count assertion by two expectations, one for each direction, both built on `NamesOnlyIn`. If both lists are empty, the two sets of names are equal, and this implies equal counts, so nothing that fails today can pass. With the `a.dbf` example above, the message now reads "gone after the second run:" followed by that name on its own line. A file that only the second run leaves is listed in the same way under "only after the second run:".

These expectations are not fatal, and that is deliberate: a missing file should not hide a changed one. The loop therefore has to handle a name that `twice` lacks, because dereferencing the end iterator would be undefined behaviour. It skips such a name, which the expectation above has already reported as a failure. The visible consequence is that the test body continues after a mismatch in the names and may report several failures where it used to stop at the first.

None of this output appears while the exports behave, so a mistake in the helpers would go unnoticed until the day they are needed. For that reason I add a plain `TEST` that does not run the program. It pins down that equal contents succeed, the exact text for a changed byte above `0x7f`, the text for a content that is a prefix of the other, and the list of names in both directions. The remaining needs are the headers `<algorithm>`, `<cstddef>` and `<iomanip>`.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -40,6 +43,36 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = FileBytesOf(e.path());
   return files;
+}
+
+// The names of the files that the others lack, each on a line of its own.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& file : files)
+    if (others.count(file.first) == 0) names += "\n  " + file.first;
+  return names;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i)
+    text << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return text.str();
+}
+
+// Whether the second run left a file's bytes as the first wrote them; if
+// not, both sizes and what stands from the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& once, const std::string& twice) {
+  if (once == twice) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  const auto offset = static_cast<std::size_t>(ends.first - once.begin());
+  return ::testing::AssertionFailure() << once.size() << " bytes, then " << twice.size() << "; from byte " << offset
+                                       << ": " << HexFrom(once, offset) << ", then " << HexFrom(twice, offset);
 }
 
 class TwiceBatch : public ::testing::Test {
@@ -147,6 +180,20 @@
 export.DOIT()
 )";
 
+// What a failure below tells: the offset, counted from 0, with the bytes
+// there, and the names of the files only one of the runs left.
+TEST(TwiceBatchReport, TellsWhereTwoRunsPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const auto changed = SameBytes("\x03\x7e\x01", "\x03\x7e\xff");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes, then 3; from byte 2: 01, then ff");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, then 3; from byte 2: end of file, then 63");
+  const std::map<std::string, std::string> once = {{"a.dbf", "1"}, {"a.shp", "2"}};
+  const std::map<std::string, std::string> twice = {{"a.shp", "2"}};
+  EXPECT_EQ(NamesOnlyIn(once, twice), "\n  a.dbf");
+  EXPECT_EQ(NamesOnlyIn(twice, once), "");
+}
+
 TEST_F(TwiceBatch, ACommandRunTwiceWritesWhatItWroteOnce) {
   struct Case {
     const char* name;
@@ -175,11 +222,14 @@
     ASSERT_EQ(once.count(c.file), 1u) << output;
     ASSERT_TRUE(Run(c.script, output)) << output;
     const auto twice = FilesUnder(program / c.folder);
-    ASSERT_EQ(twice.size(), once.size());
+    const std::string gone = NamesOnlyIn(once, twice);
+    const std::string added = NamesOnlyIn(twice, once);
+    EXPECT_TRUE(gone.empty()) << "gone after the second run:" << gone;
+    EXPECT_TRUE(added.empty()) << "only after the second run:" << added;
     for (const auto& [name, bytes] : once) {
       auto it = twice.find(name);
-      ASSERT_NE(it, twice.end()) << name;
-      EXPECT_TRUE(it->second == bytes) << name << " differs after the second run";
+      if (it == twice.end()) continue;  // named above
+      EXPECT_TRUE(SameBytes(bytes, it->second)) << name << " differs after the second run";
     }
   }
 }
